gdy_GetClosestZsortHitFromHitSet does not apply its tolerance consistently when three or more depth-sorted hits lie close together. A hit within the tolerance of the least depth can lose to a later one only because a farther hit precedes both. The first hit whose nearest entry is within the tolerance of the least depth should win, so that close picks resolve predictably.

The loop in gdy_GetClosestZsortHitFromHitSet keeps a running best and lets a later hit replace it only when its depth is below nearest.depth minus the absolute tolerance. The tolerance is therefore measured from whichever hit happens to be the best so far, not from the least depth in the set. The header promises something else: entries within the tolerance of the nearest depth count as equally near, and the first of those in hit order wins. With two hits the rules agree, but with three they can differ.

Take a tolerance of 0.1 and hits whose nearest depths are 5.0, 4.95 and 4.88, in that order. At present 5.0 becomes the best, 4.95 is rejected because it is not below 4.9, and 4.88 is accepted because it is. The result is 4.88, although 4.95 comes earlier and lies only 0.07 from it. If the hit at 5.0 is left out, the same loop returns 4.95, since 4.88 is not below 4.85. A hit that cannot win itself thus decides between the other two, and the preference for the earlier of two close picks is lost.

No adjustment to the running comparison cures this, because the least depth is unknown until every hit has been seen, and by then 4.95 has been discarded. I therefore gather each usable hit with its nearest entry in hit order, take the least depth among them, and pick the first candidate whose depth minus the tolerance does not exceed that least depth. For the example, 5.0 gives 4.9, which is above 4.88, so it is passed over; 4.95 gives 4.85 and wins. Sorting the candidates by depth would not help, because hit order is what breaks the tie.

I keep the comparison in its present strict form, negated, so that two hits resolve as before: 5.0 followed by 4.95 still gives 5.0, and 5.0 followed by 4.8 still gives 4.8. With a tolerance of 0.0 the first hit at the least depth wins, as it does now. The candidate holding the least depth always satisfies the condition, so the search cannot come up empty once there is a candidate. Without candidates the function still returns null. The std::fabs on the tolerance stays, so a negative value keeps acting as its magnitude. Within a hit, the entry handed back is still the one Nearest gives; the tolerance only chooses between hits.

The signature and the form of the returned hit do not change, so brp_DisplayEditor.cpp, which passes 1e-6, needs no change. A test should pin down the 5.0, 4.95, 4.88 sequence with tolerance 0.1 and expect the entry at 4.95, then repeat it without the first hit and expect the same entry. The same three hits with tolerance 0.0 should give 4.88. The comment with the worked example describes the running comparison, so it has to be rewritten as well.

@@ -65,22 +65,31 @@
 }
 
 gdy_ZsortCompHit* gdy_GetClosestZsortHitFromHitSet(const gdy_CompositeHitSet& set, double tolerance) {
-    const gdy_ZsortCompHit* best = nullptr;
-    gdy_ZsortCompHit::Entry nearest;
+    // The hits that can win, in hit order, each with its nearest entry.
+    struct Candidate {
+        const gdy_ZsortCompHit* hit;
+        gdy_ZsortCompHit::Entry nearest;
+    };
+    std::vector<Candidate> candidates;
     for (int h = 0; h < set.NumCompositeHits(); ++h) {
         const auto* hit = dynamic_cast<const gdy_ZsortCompHit*>(set.GetNthHit(h));
         gdy_ZsortCompHit::Entry e;
         // Hits of other storage forms and empty ones are passed over.
         if (!hit || !hit->Nearest(e)) continue;
-        // A later hit must be nearer by more than the tolerance to win. With 0.1 and a best depth
-        // of 5.0, a hit at 4.95 is not below 4.9 and loses, while 4.8 wins.
-        if (!best || e.depth < nearest.depth - std::fabs(tolerance)) {
-            best = hit;
-            nearest = e;
-        }
+        candidates.push_back({hit, e});
     }
-    if (!best) return nullptr;
-    auto* out = new gdy_ZsortCompHit(best->Context());
+    if (candidates.empty()) return nullptr;
+    // The tolerance is measured from the least depth of all, and the first hit within it wins.
+    // With 0.1 and depths 5.0, 4.95 and 4.88 in hit order, 5.0 is too far from 4.88 and 4.95 wins.
+    const double least = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                             return a.nearest.depth < b.nearest.depth;
+                         })->nearest.depth;
+    const double reach = std::fabs(tolerance);
+    // The hit at the least depth passes the test itself, so one is always found.
+    const auto best = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return !(least < c.nearest.depth - reach); });
+    const gdy_ZsortCompHit::Entry& nearest = best->nearest;
+    auto* out = new gdy_ZsortCompHit(best->hit->Context());
     out->AddHit(nearest.index, nearest.depth, nearest.point);
     out->SetDepth(nearest.depth);
     return out;
